The play scene tests check that pausing opens its dialog, but not that the level stands still behind it. A column that kept falling, or a level clock that kept running, would pass unnoticed. I want tests that hold the level to a full stop for a long pause, whether the back key or a lost window caused it, and that show play going on from where it stood. A direction key held into a pause must not keep moving the column afterwards. The back key's behaviour in play, over an overlay and under the result should also fail separately, with every present check kept.

The case BackPausesResumesAndIsIgnoredUnderTheResult walks through three situations in one run. It pauses and resumes with the back key, opens and closes an overlay, and then loses the level to see that back does nothing under the result dialog. Each stage inherits whatever state the earlier one leaves, so a failure in the resume stage can spoil the overlay and result stages and hide where the fault is.

The larger gap is in what a pause is held to. After the first back key the case checks isPause(), the open boxPause and the click sound, waits 400 ms and resumes. None of those checks looks at the level. If the fall tick kept running behind the dialog, they would all still hold, because isPause() and the dialog only say who has the keys.

The wait is also too short to reveal the fault by accident. Near the first level a row takes almost 1 s, so 400 ms is less than one row. A column that went on falling would usually not even reach the next row before the resume, and it would certainly not land.

LosingTheWindowPausesUntilThePlayerResumesAndLeavesNoKeyHeld has the same blind spot. It sends applicationResume, runs 2000 ms, and checks that isPause() is still true and that channel 1 is still paused. Two seconds would let an unstopped level move on by a couple of rows, and nothing there would notice.

The controller already exposes what a test needs. It has its own clock, which a pause is documented to stop, and a public `time` that counts frames towards the next row. It also gives the falling column and spawnCount(). I can therefore observe standing still directly, without rendering anything or guessing from positions on screen.

I put that observation in one fixture helper, expectStandsStill(ms). It records the clock, the column, its col, the frame count and the spawn count, advances virtual time, and compares them all. I prefer this to checking isTicking() during the pause, because that would only say that a listener is detached. The recorded values describe the outcome, however the pause is brought about.

The new back-key case waits 30000 ms under the dialog, which is about 1800 frames. With twelve rows at no more than about 1 s each, that is longer than a whole fall, so a level that kept running would land its column and spawn another. The wait costs little, since it is virtual time. The window case keeps its 2000 ms, and the frame count alone makes that long enough.

Resuming deserves its own check, because a clock can stand still and then jump. Suppose the clock reads 700 when the wait starts. After the wait it must still read 700. After the 400 ms of the resume and 100 ms more it must be above 700 and below 1300. A clock that forgot to subtract the pause would read well over 30000 and fail the upper bound, while one that never restarted would fail the lower bound. Under the present checks both faults could pass.

The bound of 600 ms above the stopped value is deliberate. At most 500 ms of virtual time passes from the resume to the check, plus part of a frame of rounding. I do not pin an exact value, because the moment at which the closing dialog lets the level go on is probably tied to its animation, and this test should not fix that.

The held key is a different edge. The window case queues the release together with the focus loss, so it covers a key that is let go first. With the back key, the player can still be holding left when the dialog takes the keys, and the release then goes to the dialog. The controller is meant to end its repeat at that point. The new case takes the column's col before the pause and compares it about 1400 ms after the resume starts. The first repeat is due after 300 ms and later ones every 50 ms, so a leaked repeat has ample time to show. Taking col only after the resume would be weaker, since the column might already have run to the wall.

Splitting the long case needs a few shared steps. pauseWithBack() routes the key and checks the paused state at once, without waiting, so the click check can still follow immediately. resumeWithBack() waits 400 ms and makes the same three checks as today, with isPause() now a fatal one. The window case calls it through ASSERT_NO_FATAL_FAILURE, so a level that stays paused still ends that test, as its own ASSERT_FALSE does today.

Losing the level becomes loseTheLevel(), with the same board and the same landing in column 5. It lends the controller to the fixture through g, and today g is cleared only on the last line of the case. If the outcome or the result dialog assertion fails, that line is skipped, and the fixture's destructor then stops, destroys and removes a controller that the scene owns. Clearing g in TearDown covers that path too, because TearDown runs after a fatal failure as well.

Under the result dialog, the present checks say that nothing is paused and that boxComplete stays open. I add that the outcome is still gameover and that spawnCount() has not changed, which makes "back does nothing" include not starting the level again. The overlay case keeps its checks as they are and simply starts from a fresh play.

No production behaviour changes; only the tests become stricter. The main thing still to confirm is that a fresh play, without the earlier pause and resume, reaches the overlay and the lost level in the same way. SetUp already asserts that a column is falling, and neither stage reads anything that the pause leaves behind, so I expect it to hold.

@@ -25,6 +25,8 @@
         play = scene()->groupGame;
         ASSERT_TRUE(play->isFalling());
     }
+    // The scene owns the controller: the fixture must not end it, even when a test stopped half way.
+    void TearDown() override { g = nullptr; }
     scripts::PlaygameScene* scene() {
         return dynamic_cast<scripts::PlaygameScene*>(h.rt().scenes().find("scripts.playgame"));
     }
@@ -34,25 +36,85 @@
             if (p.channel == channel) name = p.path.stem().string();
         return name;
     }
+    // The back key in play: the level pauses at once, under its dialog.
+    void pauseWithBack() {
+        EXPECT_TRUE(keyController::routeBackKey());
+        EXPECT_TRUE(h.g().isPause());
+        EXPECT_TRUE(play->boxPause->isOpen());
+    }
+    // The back key under the pause dialog: the dialog closes and the level goes on.
+    void resumeWithBack() {
+        EXPECT_TRUE(keyController::routeBackKey());
+        h.advance(400);
+        ASSERT_FALSE(h.g().isPause());
+        EXPECT_FALSE(play->boxPause->isOpen());
+        EXPECT_TRUE(play->isTicking());
+    }
+    // Runs `ms` in which nothing of the paused level may move: neither its clock nor the falling column.
+    void expectStandsStill(double ms) {
+        const auto falling = play->current_tiles_view;
+        ASSERT_TRUE(falling);
+        const double stoodAt = play->clock().now();
+        const int col = falling->col, rowFrames = play->time, spawns = play->spawnCount();
+        h.advance(ms);
+        EXPECT_TRUE(play->clock().isPaused());
+        EXPECT_DOUBLE_EQ(play->clock().now(), stoodAt);
+        EXPECT_EQ(play->current_tiles_view.get(), falling.get());
+        EXPECT_EQ(falling->col, col);
+        EXPECT_EQ(play->time, rowFrames) << "the column still falls";
+        EXPECT_EQ(play->spawnCount(), spawns);
+    }
+    // Lands a column on a board column that is nearly full, and waits for the result dialog.
+    void loseTheLevel() {
+        g = play;
+        testing_support::Rows rows(12, ".........");
+        for (int r = 4; r <= 12; ++r) rows[static_cast<size_t>(r - 1)][4] = r % 2 ? '2' : '3';
+        setBoard(rows);
+        land(std::array{1, 1, 1}, 5);
+        ASSERT_EQ(play->outcome(), Outcome::gameover);
+        ASSERT_TRUE(waitForResult(20000));
+    }
     std::shared_ptr<game::Game> play;
 };
 
-TEST_F(PlaygameTest, BackPausesResumesAndIsIgnoredUnderTheResult) {
+TEST_F(PlaygameTest, BackPausesAndResumes) {
     EXPECT_TRUE(h.g().isShowScene());
     EXPECT_EQ(lastOn(1), "ingame1");
 
-    EXPECT_TRUE(keyController::routeBackKey());
-    EXPECT_TRUE(h.g().isPause());
-    EXPECT_TRUE(play->boxPause->isOpen());
+    pauseWithBack();
     EXPECT_EQ(lastOn(2), "click");
     h.advance(400);
-
-    EXPECT_TRUE(keyController::routeBackKey());
-    h.advance(400);
-    EXPECT_FALSE(h.g().isPause());
-    EXPECT_FALSE(play->boxPause->isOpen());
-    EXPECT_TRUE(play->isTicking());
-
+    resumeWithBack();
+}
+
+// The pause outlasts a whole fall; afterwards the level's clock goes on from where it stood.
+TEST_F(PlaygameTest, TheLevelStandsStillUnderThePauseDialog) {
+    pauseWithBack();
+    h.advance(400);
+    const double stoodAt = play->clock().now();
+    expectStandsStill(30000);
+
+    ASSERT_NO_FATAL_FAILURE(resumeWithBack());
+    h.advance(100);
+    EXPECT_FALSE(play->clock().isPaused());
+    EXPECT_GT(play->clock().now(), stoodAt);
+    EXPECT_LT(play->clock().now(), stoodAt + 600) << "the time spent paused does not count";
+}
+
+// The dialog gets the release of a key that was down when it opened, so the play must end the repeat itself.
+TEST_F(PlaygameTest, AKeyHeldIntoThePauseNoLongerRepeatsAfterIt) {
+    h.key("left", "down");
+    const int col = play->current_tiles_view->col;
+    pauseWithBack();
+    h.advance(400);
+    h.key("left", "up");
+    ASSERT_NO_FATAL_FAILURE(resumeWithBack());
+    h.advance(1000);
+    ASSERT_TRUE(play->current_tiles_view);
+    EXPECT_EQ(play->current_tiles_view->col, col);
+}
+
+TEST_F(PlaygameTest, BackClosesAnOverlayWithoutPausing) {
     h.rt().scenes().openOverlay("overlay");
     h.frames(1);
     ASSERT_TRUE(h.g().isShowOverlay());
@@ -60,21 +122,19 @@
     h.frames(1);
     EXPECT_FALSE(h.g().isShowOverlay());
     EXPECT_FALSE(h.g().isPause()) << "closing an overlay does not pause";
-
-    // Lose the level: the result dialog takes the keys and back does nothing.
-    g = play;
-    testing_support::Rows rows(12, ".........");
-    for (int r = 4; r <= 12; ++r) rows[static_cast<size_t>(r - 1)][4] = r % 2 ? '2' : '3';
-    setBoard(rows);
-    land(std::array{1, 1, 1}, 5);
-    ASSERT_EQ(play->outcome(), Outcome::gameover);
-    ASSERT_TRUE(waitForResult(20000));
+}
+
+// The result dialog takes the keys and back does nothing.
+TEST_F(PlaygameTest, BackDoesNothingUnderTheResult) {
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    const int spawns = play->spawnCount();
     EXPECT_TRUE(keyController::routeBackKey());
     h.advance(400);
     EXPECT_FALSE(h.g().isPause());
     EXPECT_FALSE(play->boxPause->isOpen());
     EXPECT_TRUE(play->boxComplete->isOpen());
-    g = nullptr;  // the scene owns it
+    EXPECT_EQ(play->outcome(), Outcome::gameover);
+    EXPECT_EQ(play->spawnCount(), spawns) << "back does not start the level again";
 }
 
 TEST_F(PlaygameTest, LeavingStopsTheLevelEvenWithAKeyHeld) {
@@ -110,13 +170,11 @@
         EXPECT_TRUE(h.rt().mixer().isChannelPaused(1));
 
         h.rt().input().queueSystem("applicationResume");
-        h.advance(2000);
+        expectStandsStill(2000);
         EXPECT_TRUE(h.g().isPause()) << "play waits for the player";
         EXPECT_TRUE(h.rt().mixer().isChannelPaused(1));
 
-        EXPECT_TRUE(keyController::routeBackKey());
-        h.advance(400);
-        ASSERT_FALSE(h.g().isPause());
+        ASSERT_NO_FATAL_FAILURE(resumeWithBack());
         EXPECT_TRUE(h.rt().mixer().isChannelPlaying(1));
         const int col = play->current_tiles_view->col;
         h.advance(1000);
